The size kernel is documented to clamp positions into 0..1 and sizes into 0..0.7, and to treat not-a-number as 0. The reference test only passes values already inside those ranges, so a lost clamp would go unnoticed. Extend the comparison with the independent model to inputs that are too low, too high or not-a-number. The weights should match what the model gives for the corresponding in-range input. A mismatch is also reported only by a running query number; the message should name the region and the query's own values, so that the failing call is clear at once.

The test runs each query against three regions, writes each query to a text file for the Python model, and compares the two sets of weights speaker by speaker. All nine queries stay inside the ranges the kernel works in: their positions lie in 0..1 and their sizes run from 0 to 0.7. The comparison therefore says nothing about what happens outside them.

The declaration of `size_kernel` makes a definite promise here: positions are clamped into 0..1 with NaN becoming 0, and the size is clamped into 0..0.7 with NaN becoming 0. If a change to the kernel dropped one of those clamps, the present queries would still agree with the model. The promise is precise enough to test without knowing anything about the implementation.

The simplest extension would be to append out-of-range queries and write them to the file unchanged, as the loop does now. I don't want that, because the result would then depend on how the script treats a negative position or the text `nan`, and that would have to be checked in the script. If both sides shared the same omission, they could even agree on a wrong answer. Instead, the kernel gets the raw query and the model gets the query that the documented clamping turns it into. The model then only answers ordinary questions, and the expected clamping is spelled out in the test.

That calls for a small function, `in_range`, which maps a `Query` to its clamped form. It relies on `clamped`, which has to test for NaN explicitly before calling `std::clamp`. Comparisons with NaN are false, so `std::clamp` alone would hand the NaN straight back. For a query already inside the ranges, `in_range` returns the same values, so the text the model receives for the existing nine queries stays as it is.

I choose the new queries so that each one clamps onto a query already in the table. The agreement of kernel and model at that point is then something the test already demands, and a new failure points to the clamping rather than to some fresh corner of the geometry. Take position 1.5, 2, 1.25 with size 0.9 and height enabled. Under the present loop such a query would be written to the file with those same numbers. With `in_range` in between, the kernel still gets 1.5, 2, 1.25 and 0.9, while the model is asked about 1, 1, 1 and 0.7f, which is the sixth existing query.

The lower end works the same way. A position of -0.2, 0.5, 0.2 with size 0.45 becomes 0, 0.5, 0.2, and so does the same query with NaN as its x. Position 0.5, 0.5, -1 with size -0.25 becomes the very first query, with z and size both 0, and a further query puts NaN in both of those places. Together, the five additions exercise negative and NaN values for x, z and size, and too-large values for all three coordinates and the size.

There is a price for insisting on existing points: no query in the table has y equal to 0, so a negative or NaN y has no partner to map onto. I accept that, since y is at least covered at its upper end. The z value in the two queries without height probably has little influence on the weights, so those two are mainly about the size. They still confirm that a bad z does no harm in a floor-only call.

The second problem is diagnosis. The size assertion and the per-speaker check both print `query` followed by `index`, which counts across all regions. A report of query 14 means the reader has to know that each region contributes nine results, subtract nine, and find the sixth row of the second region. With more queries in the table, that arithmetic changes and gets more tedious. It would also hide the most useful fact about a failing out-of-range case, namely which raw values went in.

So I keep a short text next to each set of weights, in a `Result`, built where the region and the query are both at hand. The same failure then reads as 5.1.2 region 4, query 1 1 1 0.699999988 1 speaker 2 if the second speaker after the first is the one that differs. The long decimal is the nine-digit form of 0.7f that `number` produces; I leave it unrounded, because it is exactly the value the kernel saw and can be pasted back. Recomputing the region and query from `index` inside the comparison would also work, but it would repeat the nesting order of the loops in a second place.

The region array has to carry names for this, which is why it becomes an array of `NamedRegion`. The names hold the layout and the region number, and the trailing comments keep the description of speakers and axes. For the query text I overload `describe`, which already serialises a region. One function then supplies both the line in the input file and the failure message: the file gets the clamped query, the message the raw one.

Two comments stop being true and need mending. The one on `Query` gives the count of nine queries and 27 results, which becomes 14 queries and 42 results; I would rather drop the count than maintain it, since the loops make it evident. The one on `number` says the model reads exactly the inputs the kernel got, which no longer holds for the out-of-range queries. What remains true is that the text carries each float without loss.

The comparison itself stays as strict as before: the absolute tolerance of 2e-5 plus the relative 1e-4 applies to old and new queries alike, and the number of weights must match before any are compared. A NaN leaking into the kernel's weights fails `EXPECT_NEAR` as well, because no comparison with NaN holds, so the NaN queries need no separate check for finite results.

@@ -2,8 +2,10 @@
 // Python with numpy (tests/tools/size_kernel_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,24 @@
 using ekyr::speaker_tables::kLayouts;
 using ekyr::speaker_tables::RegionGeometry;
 
-// One size-kernel call; every query is run against every region, so the three regions and nine
-// queries give 27 results.
+// One size-kernel call; every query is run against every region. Values outside the kernel's
+// ranges (0..1 for a position, 0..0.7 for a size) are allowed: see in_range().
 struct Query {
     float pos[3];
     float size;
     bool with_height;
+};
+
+// A region with the name that failure messages give it.
+struct NamedRegion {
+    const char* name;
+    const RegionGeometry* geometry;
+};
+
+// The kernel's weights for one query, with the text that identifies the call in failure messages.
+struct Result {
+    std::string what;
+    std::vector<float> weights;
 };
 
 // Serialises a region as one line: speaker count, dims, each speaker's x y z, then for each of the
@@ -48,19 +62,39 @@
 }
 
 // Nine significant digits are enough for a float to survive a round trip through text, so the
-// model reads exactly the inputs the kernel got.
+// model reads exactly the values written for it.
 std::string number(float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
 }
 
+// A query as text: position, size, then the height flag as 1 or 0.
+std::string describe(const Query& q) {
+    return number(q.pos[0]) + " " + number(q.pos[1]) + " " + number(q.pos[2]) + " " + number(q.size) + " " +
+           (q.with_height ? "1" : "0");
+}
+
+// v clamped into 0..upper, and 0 for NaN (which std::clamp would hand back).
+float clamped(float v, float upper) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, upper);
+}
+
+// The query that size_kernel is documented to answer when it is given q. The model gets this
+// form, so its answer does not depend on how the script treats values outside the ranges.
+Query in_range(const Query& q) {
+    return {{clamped(q.pos[0], 1.0f), clamped(q.pos[1], 1.0f), clamped(q.pos[2], 1.0f)},
+            clamped(q.size, 0.7f),
+            q.with_height};
+}
+
 TEST(SizeKernelReference, MatchesIndependentModel) {
     kyr::test::require_program("/usr/bin/python3");
-    const RegionGeometry* regions[] = {
-        &kLayouts[3].regions[0],  // 5.1: L R C Ls Rs, two axes
-        &kLayouts[5].regions[4],  // 5.1.2: L R C + Ltm Rtm, three axes
-        &kLayouts[1].regions[4],  // 3.1: one row, one axis
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const NamedRegion regions[] = {
+        {"5.1 region 0", &kLayouts[3].regions[0]},    // L R C Ls Rs, two axes
+        {"5.1.2 region 4", &kLayouts[5].regions[4]},  // L R C + Ltm Rtm, three axes
+        {"3.1 region 4", &kLayouts[1].regions[4]},    // one row, one axis
     };
     const Query queries[] = {
         {{0.5f, 0.5f, 0.0f}, 0.0f, false},      {{0.3f, 0.2f, 0.4f}, 0.05f, false},
@@ -68,16 +102,23 @@
         {{0.0f, 0.5f, 0.2f}, 0.45f, true},      {{1.0f, 1.0f, 1.0f}, 0.7f, true},
         {{0.12f, 0.88f, 0.5f}, 0.2f, false},    {{0.5f, 0.05f, 0.66f}, 0.125f, true},
         {{0.26f, 0.61f, 0.33f}, 0.6931f, true},
+        // Outside the ranges: in_range() turns each of these into one of the queries above.
+        {{0.5f, 0.5f, -1.0f}, -0.25f, false},
+        {{0.5f, 0.5f, not_a_number}, not_a_number, false},
+        {{-0.2f, 0.5f, 0.2f}, 0.45f, true},
+        {{not_a_number, 0.5f, 0.2f}, 0.45f, true},
+        {{1.5f, 2.0f, 1.25f}, 0.9f, true},
     };
     kyr::test::TempDir dir;
     std::string input;
-    std::vector<std::vector<float>> ours;
-    for (const RegionGeometry* r : regions) {
-        input += describe(*r);
+    std::vector<Result> ours;
+    for (const NamedRegion& r : regions) {
+        input += describe(*r.geometry);
         for (const Query& q : queries) {
-            input += "query " + number(q.pos[0]) + " " + number(q.pos[1]) + " " + number(q.pos[2]) + " " +
-                     number(q.size) + " " + (q.with_height ? "1" : "0") + "\n";
-            ours.push_back(kyr::oamd::size_kernel(*r, q.pos, q.size, q.with_height));
+            // The model gets the clamped query, the kernel the raw one.
+            input += "query " + describe(in_range(q)) + "\n";
+            ours.push_back({std::string(r.name) + ", query " + describe(q),
+                            kyr::oamd::size_kernel(*r.geometry, q.pos, q.size, q.with_height)});
         }
     }
     const std::string path = dir.file("regions.txt");
@@ -97,12 +138,12 @@
         std::vector<float> theirs;
         double v = 0.0;
         while (values >> v) theirs.push_back(static_cast<float>(v));
-        ASSERT_EQ(theirs.size(), ours[index].size()) << "query " << index;
+        ASSERT_EQ(theirs.size(), ours[index].weights.size()) << ours[index].what;
         for (size_t c = 0; c < theirs.size(); ++c) {
             // The tolerance is 2e-5 absolute plus 1e-4 relative: an expected weight of 0.5 allows
             // a difference of 7e-5.
-            EXPECT_NEAR(ours[index][c], theirs[c], 2e-5f + 1e-4f * std::fabs(theirs[c]))
-                << "query " << index << " speaker " << c;
+            EXPECT_NEAR(ours[index].weights[c], theirs[c], 2e-5f + 1e-4f * std::fabs(theirs[c]))
+                << ours[index].what << " speaker " << c;
         }
         ++index;
     }
